The trace vocabulary test reads the known data field table and the component library list twice, to show that callers get the same static lists each time. On the repeated reads it compares only the pointers and ignores the reported counts. A getter that returned the right array with a wrong length the second time would pass, although callers need the length to walk the list. Please have the test verify the repeated counts for both lists, and show which getter failed. The first counts should also agree with the table sizes that the header publishes.

The test keeps a single `count` variable and passes its address to four getter calls. The first `GetKnownDataFields` call fills it and it is compared with 67. The first `GetKnownComponentLibs` call overwrites it and it is compared with 26. The two repeated calls then overwrite it twice more inside one `ASSERT_TRUE`, and after that only the pointers are compared. The component id checks that follow do not read `count`, so both repeated counts are lost.

This matters because a pointer and a count together make up what a getter hands out. The comment above the repeated calls says that callers keep the pointers, and the pointer comparison covers that part. A caller that asks again also takes the new count as its loop bound, probably in the same way as the loops in this test do. If that count is too small, the caller misses rows. If it is too large, the caller reads past the end of a static array.

Two example failures show the gap. Suppose the repeated `GetKnownComponentLibs` call returns true and the right pointer, but writes 25. Today `count` becomes 25, the `GetKnownDataFields` call in the same expression replaces it with 67, and the test passes. Now suppose the repeated `GetKnownDataFields` call sets the pointer but does not write the count at all. Today `count` still holds 26 from the call before it, and the test passes again. With the new checks, the first case compares 26 with 25 and the second compares 67 with 0, so both fail.

The cause is the shared variable, so I give each of the four calls its own count, starting at zero. The smaller alternative is to keep `count` and compare it after each repeated call. That would catch the wrong value of 25, but the comparisons would depend on where the calls stand, and a count left over from an earlier call could still hide a getter that writes nothing. With `fieldCount`, `fieldCountAgain`, `libCount` and `libCountAgain`, a missing write shows up as 0, and the two loops name the table that they walk.

The repeated calls also need to be separate assertions. Joined by `&&`, they give one failure for two getters, and the reader has to work out which of them returned false. With one `ASSERT_TRUE` per call, the failing expression names the getter. Both stay fatal, because the pointer and count comparisons after them mean little when a call has failed. The count comparisons themselves are `EXPECT_EQ`, like the pointer comparisons beside them, so a wrong component library count does not hide a wrong field count.

I compare each repeated count with the count from the first call, not with the literal again. The first counts are already held to 67 and 26 by fatal assertions, so equality with them is just as strict. It also says directly what the test is about, namely that asking again gives the same answer.

The first counts have a related gap. The header publishes `KR_KNOWN_DATA_FIELD_COUNT` and `KR_KNOWN_COMPONENT_LIB_COUNT` as the sizes of the two static tables, but the test compares the getters with bare literals. If a constant and the reported count drifted apart, code that sizes a buffer from the constant would disagree with code that loops to the count. The constants are 67 and 26 today, so comparing each first count with its constant passes. I keep the literals as well: if the constant and the table both changed together, a comparison between those two alone would still pass, and the count check would no longer notice that a row had been added or removed.

No existing check is dropped or loosened. The loops keep their bounds of 67 and 26, because the literal assertions run before them, and the pointer comparisons stay as they are. The description at the top of the test speaks only of the same static arrays on each call, so it should mention the counts as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the trace vocabulary that other code relies on by position: the known data field table
  * (its count, names and widths at chosen ids, unique names), the ordered list of component library
- * names, that both getters hand back the same static arrays on each call, and the bit layout used
- * by the component id helpers.
+ * names, that both getters hand back the same static arrays with the same counts on each call, that
+ * those counts match the table sizes the header publishes, and the bit layout used by the component
+ * id helpers.
  */
 #include <krerrlog/trace/KrTraceVocabulary.h>
 
@@ -12,11 +13,15 @@
 #include <string>
 
 TEST(TraceVocabulary, StaticTablesAndComponentIdsMatchWhatCallersUse) {
-    int count = 0;
+    // Every getter call reports into a count of its own, starting at 0: a shared variable would let a
+    // later call hide a wrong count, or keep an old value when a call writes none.
+    int fieldCount = 0, fieldCountAgain = 0;
     const KNOWNDATAFIELDINFO *fields = nullptr, *fieldsAgain = nullptr;
-    ASSERT_TRUE(GetKnownDataFields(&count, &fields));
+    ASSERT_TRUE(GetKnownDataFields(&fieldCount, &fields));
     // The field count is fixed at 67, so adding or removing a row fails here.
-    ASSERT_EQ(67, count);
+    ASSERT_EQ(67, fieldCount);
+    // The header publishes the same size for callers that need it at compile time.
+    EXPECT_EQ(KR_KNOWN_DATA_FIELD_COUNT, fieldCount);
     ASSERT_NE(nullptr, fields);
     // Ids are positions: a shifted row breaks every caller. Rows at both ends
     // and around the middle pin the order down.
@@ -30,17 +35,19 @@
         EXPECT_EQ(row.width, fields[row.id].width) << "id " << row.id;
     }
     std::set<std::string> names;
-    for (int i = 0; i < count; ++i) names.insert(fields[i].name);
+    for (int i = 0; i < fieldCount; ++i) names.insert(fields[i].name);
     // A set drops duplicates, so fewer than 67 entries means two rows share a name.
     EXPECT_EQ(67u, names.size()) << "field names must be unique";
     EXPECT_STREQ("Tag", fields[KR_FIELD_TAG].name);
     EXPECT_STREQ("Function", fields[KR_FIELD_FUNCTION].name);
 
     const char **libs = nullptr, **libsAgain = nullptr;
-    ASSERT_TRUE(GetKnownComponentLibs(&count, &libs));
-    ASSERT_EQ(26, count);
+    int libCount = 0, libCountAgain = 0;
+    ASSERT_TRUE(GetKnownComponentLibs(&libCount, &libs));
+    ASSERT_EQ(26, libCount);
+    EXPECT_EQ(KR_KNOWN_COMPONENT_LIB_COUNT, libCount);
     std::string joined;
-    for (int i = 0; i < count; ++i) joined += std::string(libs[i]) + " ";
+    for (int i = 0; i < libCount; ++i) joined += std::string(libs[i]) + " ";
     // Comparing one joined string checks every name and their order at once; each name carries a
     // trailing space.
     EXPECT_EQ("krlogcomponent krtestcomponent kragentfunccomponent kragentconmgrcomponent krservercomponent "
@@ -50,11 +57,16 @@
               "kraffiliateagentcomponent krvellcomponent krtessercomponent krproxyagentcomponent "
               "krfedclientcomponent krfedservercomponent krportalagentcomponent krquorvcomponent ",
               joined);
-    // Callers keep the pointers: both lists are static.
-    ASSERT_TRUE(GetKnownComponentLibs(&count, &libsAgain) && GetKnownDataFields(&count, &fieldsAgain));
+    // Callers keep the pointers: both lists are static. One assertion per call, so that a failure
+    // names the getter.
+    ASSERT_TRUE(GetKnownComponentLibs(&libCountAgain, &libsAgain));
+    ASSERT_TRUE(GetKnownDataFields(&fieldCountAgain, &fieldsAgain));
     // Equal pointers show the second call returned the same array, not a fresh copy.
     EXPECT_EQ(libs, libsAgain);
     EXPECT_EQ(fields, fieldsAgain);
+    // The pointer does not say where a list ends, so the repeated calls must report the same length too.
+    EXPECT_EQ(libCount, libCountAgain) << "component library count changed on the second call";
+    EXPECT_EQ(fieldCount, fieldCountAgain) << "data field count changed on the second call";
     // Component ids: number in the top byte, sub-component in the next.
     static_assert(KrMakeComponentId(1, 2) == 0x01020000u);
     // The verdict index is the top 16 bits: 0x0102 is 1*256+2 = 258.
